Encoding and decoding base64 do all their work one character at a time. Decoding tests and counts each character singly, even in a long clean run of alphabet characters; encoding looks up and stores each output character separately; and the ASCII check in dataFromBase64String tests each byte on its own before decoding starts. Large payloads pay for this on every call. Please make these paths handle several characters per step where the data allows it. Results must stay identical for all input, including line breaks, padding, stray bytes and short final groups.

The cost of decoding sits in the loop of decodeInto. For each input character it loads one entry of kDecode, compares it with kOutside, shifts accumulated by six bits, increments count and compares count with 4. Only every fourth accepted character produces output. That bookkeeping is needed when ignored characters may stand anywhere, but in ordinary base64 text they are rare: long runs of alphabet characters are interrupted by an occasional CR LF or by the padding at the end.

Encoding has a milder form of the same problem. Each triple of input bytes is already assembled into one integer, but it is then taken apart into four 6-bit indexes, with four lookups in kEncode and four single-byte stores. dataFromBase64String adds a third per-character loop, which compares every byte with 0x80 before base64Decode goes over the same text again. If I improved only the decoder, this check would become a larger share of that function's work, so it belongs to the same job.

For decoding I want to take four characters together whenever all four are in the alphabet. The present table makes that awkward, because its entries are unshifted 8-bit values and the mark is 0xFF. ORing shifted copies of such entries would let the mark spill into neighbouring positions, so I would still have to compare each entry separately.

I therefore give the table four rows, one per position in a group, with each value already shifted to its place: bits 18 to 23 for the first character, down to bits 0 to 5 for the fourth. Entries become 32 bits wide and kOutside becomes the top bit, 0x80000000. No real entry reaches that bit, since a group fills only bits 0 to 23. ORing four entries then gives either the finished 24 bits or a value with the mark set, and one test covers all four characters.

The slow path has to remain, because decoding skips ignored characters wherever they stand. I keep it as a single-character step that uses the same table, with count choosing the row. Only when count is 0 may the loop try whole groups. If four characters were taken together while one or two were still pending, the bytes would come out at the wrong bit offsets. When a group fails the test, the loop steps over or accepts one character, and it tries groups again as soon as count is back at 0.

Another option is to push all four characters of a failed group through the slow path before trying again. That does badly on text with line breaks. After the four characters CR, LF, A, B, two characters would be pending, so two more single steps would be needed to get back to a group boundary. Retrying after each ignored character resumes exactly at the first character of the next line. The price is a few repeated lookups around a break, and up to five lookups per character in text that is entirely outside the alphabet. The work stays linear in the length.

The end of the input needs care, because the pending bits now sit in a different place. Today, three leftover characters form an 18-bit number, and the two bytes come from shifts by 10 and 2; two characters form 12 bits, and the byte comes from a shift by 4. With shifted entries the pending bits are already aligned to the top of the 24-bit group. The first byte is therefore always accumulated >> 16 and the second is accumulated >> 8. A count of 2 or 3 yields the first byte and a count of 3 also yields the second. A single leftover character still yields nothing.

Take the ten characters Zm9v, CR, LF, Yg== as an example. At present the first four give the values 25, 38, 61 and 47, which accumulate to 0x666F6F and are written as the bytes of "foo". CR and LF are skipped, Y and g give 24 and 32, and the 12-bit number 1568 shifted right by 4 is 0x62, the letter "b". The result is "foob".

With the new loop, the first four entries OR directly to 0x666F6F and the same three bytes are written in one step. The next attempts start at CR, at LF and at Y; each sees an outside character, so each falls back to one single step. Y and g leave accumulated at 0x620000 with count 2, the two '=' are skipped, and the shift by 16 gives 0x62. The result is again "foob". Such a short broken text gains nothing and even makes more lookups, so the benefit is confined to longer clean runs.

For encoding I use a table of character pairs indexed by a 12-bit value. A triple is then two lookups and two copies of two characters. For the bytes of "foo", the triple 0x666F6F splits into 0x666 and 0xF6F, which give "Zm" and "9v", exactly what the four separate lookups of 25, 38, 61 and 47 give now. The same table serves the remainder: one byte 0x62 shifted left by 4 is 0x620, which gives "Yg", and the two '=' follow as before. With two remaining bytes, the first 12 bits are a pair and the last four bits still need a single lookup in kEncode.

The tables cost memory. The decode table grows from 256 bytes to 4096, and the pair table takes 8192. Both are built at compile time from kEncode, so there is no start-up work and no second copy of the alphabet to keep in step. For short inputs such as the credentials that streamdownload.cpp, videoplayer.cpp and zvdatamanager.cpp encode, the larger tables are of no use, but those calls are probably too small and infrequent for it to matter. Processor-specific vector code might go further, but it would need a variant per architecture and a portable fallback, which is too much upkeep here.

The ASCII check can read eight bytes into a 64-bit integer and test all eight top bits with one mask. I copy with std::memcpy, so the alignment of the text does not matter, and byte order does not matter either, because the only question is whether any top bit is set. Up to seven bytes remain for a simple loop. The check still runs to completion before decoding, so a text with a byte of 0x80 or above returns an empty vector without any decoding.

Buffer bounds must not change. A whole group is read only while at least four characters remain, and it writes exactly three bytes for the four characters it consumes. The single-character path also writes three bytes only after four accepted characters. The total is therefore the same as today for every input, and the promise to write at most decodedCapacity(length) bytes still holds. The encoder also writes the same number of characters, since each pair replaces two single stores.

The tests should pin down equality with the present behaviour at the seams between the two paths. Useful inputs place one ignored character at each of the four positions in a group, use runs of several ignored characters, and end with one, two or three leftover characters after a clean run. For dataFromBase64String, a high byte should be tried at every position of a text longer than eight bytes, including the last few. Encoding needs each remainder of the length modulo three, with and without line breaks. The fuzzer already compares a decode, encode and decode round trip, which covers much of the mixed case.

@@ -10,23 +10,41 @@
 namespace {
 
 // The 64 characters of the standard alphabet; the index of a 6-bit value gives its character, and
-// the decode table below is built from this same string.
+// both tables below are built from this same string.
 constexpr char kEncode[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Marks a byte outside the alphabet in the decode table; it can never clash with a real value,
-// since those run from 0 to 63.
-constexpr std::uint8_t kOutside = 0xFF;
+// Marks a byte outside the alphabet in the decode table. Real entries use only the low 24 bits, so
+// the mark never clashes with them and survives when the entries of a group are ORed together.
+constexpr std::uint32_t kOutside = 0x80000000;
 
 struct DecodeTable {
-    std::uint8_t value[256];
-    // Built at compile time: every byte first maps to kOutside, then each alphabet character maps
-    // to its index, so '=', CR, LF and every byte of 0x80 and above stay kOutside.
+    // One row for each position in a group of four characters, holding the 6-bit values already
+    // shifted to their place: bits 18 to 23 in row 0, down to bits 0 to 5 in row 3.
+    std::uint32_t value[4][256];
+    // Built at compile time: in each row every byte first maps to kOutside, then each alphabet
+    // character maps to its shifted index, so '=', CR, LF and every byte of 0x80 and above stay
+    // kOutside.
     constexpr DecodeTable() : value() {
-        for (auto& v : value) v = kOutside;
-        for (int i = 0; i < 64; ++i)
-            value[static_cast<unsigned char>(kEncode[i])] = static_cast<std::uint8_t>(i);
+        for (int place = 0; place < 4; ++place) {
+            for (auto& v : value[place]) v = kOutside;
+            for (int i = 0; i < 64; ++i)
+                value[place][static_cast<unsigned char>(kEncode[i])] =
+                    static_cast<std::uint32_t>(i) << (18 - 6 * place);
+        }
     }
 };
 constexpr DecodeTable kDecode;
+
+// The two characters of every 12-bit value, so that three bytes are encoded with two lookups.
+struct PairTable {
+    char chars[4096][2];
+    constexpr PairTable() : chars() {
+        for (int i = 0; i < 4096; ++i) {
+            chars[i][0] = kEncode[i >> 6];
+            chars[i][1] = kEncode[i & 0x3F];
+        }
+    }
+};
+constexpr PairTable kPairs;
 
 // 48 input bytes make one line of 64 characters.
 constexpr std::size_t kLineBytes = 48;
@@ -55,6 +73,12 @@
     return 3 * (length / 4 + (length % 4 != 0 ? 1 : 0));
 }
 
+// Writes the two characters of a 12-bit value; returns the position after them.
+char* putPair(char* out, unsigned bits) {
+    std::memcpy(out, kPairs.chars[bits], 2);
+    return out + 2;
+}
+
 // Writes exactly encodedLength(length, separateLines) characters to out.
 void encodeInto(const std::uint8_t* in, std::size_t length, bool separateLines, char* out) {
     // Without line breaks the whole input is one line, so the loop below runs once.
@@ -69,10 +93,8 @@
         for (; lineEnd - i >= 3; i += 3) {
             const unsigned triple =
                 (unsigned{in[i]} << 16) | (unsigned{in[i + 1]} << 8) | in[i + 2];
-            *out++ = kEncode[triple >> 18];
-            *out++ = kEncode[(triple >> 12) & 0x3F];
-            *out++ = kEncode[(triple >> 6) & 0x3F];
-            *out++ = kEncode[triple & 0x3F];
+            out = putPair(out, triple >> 12);
+            out = putPair(out, triple & 0xFFF);
         }
         // The final line gets no CR LF, which matches encodedLength counting breaks only between
         // lines.
@@ -84,47 +106,84 @@
     // characters.
     const std::size_t rest = length - i;
     if (rest == 2) {
-        *out++ = kEncode[in[i] >> 2];
-        *out++ = kEncode[((in[i] & 0x03) << 4) | (in[i + 1] >> 4)];
+        out = putPair(out, (unsigned{in[i]} << 4) | (unsigned{in[i + 1]} >> 4));
         *out++ = kEncode[(in[i + 1] & 0x0F) << 2];
         *out++ = '=';
     } else if (rest == 1) {
-        *out++ = kEncode[in[i] >> 2];
-        *out++ = kEncode[(in[i] & 0x03) << 4];
+        out = putPair(out, unsigned{in[i]} << 4);
         *out++ = '=';
         *out++ = '=';
     }
+}
+
+// The 24 bits of four adjacent characters; kOutside is set in the result when any of them is
+// outside the alphabet.
+std::uint32_t lookupGroup(const char* in) {
+    return kDecode.value[0][static_cast<unsigned char>(in[0])] |
+           kDecode.value[1][static_cast<unsigned char>(in[1])] |
+           kDecode.value[2][static_cast<unsigned char>(in[2])] |
+           kDecode.value[3][static_cast<unsigned char>(in[3])];
+}
+
+// Writes the 24 bits of a full group as three bytes, high byte first; returns the position after
+// them.
+std::uint8_t* putTriple(std::uint8_t* out, std::uint32_t group) {
+    out[0] = static_cast<std::uint8_t>(group >> 16);
+    out[1] = static_cast<std::uint8_t>(group >> 8);
+    out[2] = static_cast<std::uint8_t>(group);
+    return out + 3;
 }
 
 // Writes at most decodedCapacity(length) bytes; returns how many.
 std::size_t decodeInto(const char* in, std::size_t length, std::uint8_t* out) {
     std::uint8_t* const start = out;
-    // Bits of the current group, six per accepted character, at most 24.
-    unsigned accumulated = 0;
+    // Bits of a group that is gathered one character at a time, each already in its final place.
+    std::uint32_t accumulated = 0;
     int count = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        const std::uint8_t v = kDecode.value[static_cast<unsigned char>(in[i])];
+    std::size_t i = 0;
+    while (i < length) {
+        // Four characters may be taken together only while no group is half gathered. The first
+        // ignored character among them hands over to the single step below.
+        if (count == 0) {
+            for (; length - i >= 4; i += 4) {
+                const std::uint32_t group = lookupGroup(in + i);
+                if (group & kOutside) break;
+                out = putTriple(out, group);
+            }
+            if (i == length) break;
+        }
+        const std::uint32_t v = kDecode.value[count][static_cast<unsigned char>(in[i++])];
         // Ignored characters are skipped wherever they stand, so '=' or a line break in the middle
         // does not end decoding.
         if (v == kOutside) continue;
-        accumulated = (accumulated << 6) | v;
-        // Four characters make 24 bits, which are written as three bytes, high byte first.
+        accumulated |= v;
         if (++count == 4) {
-            *out++ = static_cast<std::uint8_t>(accumulated >> 16);
-            *out++ = static_cast<std::uint8_t>(accumulated >> 8);
-            *out++ = static_cast<std::uint8_t>(accumulated);
+            out = putTriple(out, accumulated);
             accumulated = 0;
             count = 0;
         }
     }
     // A lone final character (count 1) holds only 6 bits, less than a byte, and is dropped.
-    if (count == 3) {  // 18 bits: two bytes
-        *out++ = static_cast<std::uint8_t>(accumulated >> 10);
-        *out++ = static_cast<std::uint8_t>(accumulated >> 2);
-    } else if (count == 2) {  // 12 bits: one byte
-        *out++ = static_cast<std::uint8_t>(accumulated >> 4);
-    }
+    // Two characters give one byte and three give two, taken from the top of the 24 bits.
+    if (count >= 2) *out++ = static_cast<std::uint8_t>(accumulated >> 16);
+    if (count == 3) *out++ = static_cast<std::uint8_t>(accumulated >> 8);
     return static_cast<std::size_t>(out - start);
+}
+
+// True when any byte of text is 0x80 or above.
+bool hasHighByte(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    const char* in = text.data();
+    std::size_t left = text.size();
+    // Eight bytes at a time. Only whether some top bit is set matters, so byte order does not.
+    for (; left >= 8; in += 8, left -= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, in, sizeof word);
+        if (word & kHighBits) return true;
+    }
+    for (; left > 0; ++in, --left)
+        if (static_cast<unsigned char>(*in) >= 0x80) return true;
+    return false;
 }
 
 }  // namespace
@@ -185,8 +244,7 @@
 
 std::vector<std::uint8_t> dataFromBase64String(std::string_view text) {
     // Any byte of 0x80 or above rejects the whole text, whereas base64Decode would merely skip it.
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return {};
+    if (hasHighByte(text)) return {};
     return base64Decode(text);
 }
 
